When a date is typed without leading zeros, such as 5/1/24 or " 5/ 1/24", the stored date comes out with separators or blanks among its eight characters, so it later reads back as the empty date and the user's entry is lost. A one-digit day or month should be accepted when the year has as many digits as the current style asks for. Other date texts should convert as they do now.

StoredFromDateText takes the year, month and day from the fixed positions in the layout, whatever characters stand there. That works while the day and month fill two characters each. With a one-digit month or day, either the later parts move to the left or a blank lands in the stored text. Nothing checks the result, so the damaged text goes on to the callers. Both the form input and the field writing convert through this function, and a stored date that is not eight digits reads back as the empty one.

Take the MM/DD/yy style with a two-digit year, where the month is at 0, the day at 3 and the year at 6, and suppose CurrentCentury gives "20". The text "5/1/24" has only six characters, so the year part is two blanks, the month is "5/" and the day is "/2", and the result is "20  5//2". The text " 5/ 1/24" keeps its positions but gives "2024 5 1". With the new lines both give "20240501".

Replacing blanks with zeros in the month and day would repair only the second text, because in the first one the positions themselves are wrong. So I cut the text at its separators and require digits in all three parts, which TrimFill first frees of surrounding blanks. The order of the parts still comes from DateLayout: a part's index is the number of layout positions smaller than its own. This way the style switch needs no second table. Any of '/', '.' and '-' counts as a separator, because the emptiness test already treats those three alike and the fixed positions never look at which one was typed.

Texts that do not split cleanly must keep their present result, so the helper returns no value for them and the fixed positions apply as before. This covers a missing part, a part with other characters in it, a day or month of more than two digits, and a year whose length differs from year_digits. In the two-digit style, "05/01/2024" therefore still takes "20" from position 6 and gives "20200501". I leave that alone, since accepting the other year length is a separate decision. A fully padded text such as "05/01/24" gives "20240501" either way. The century prefix moves ahead of both routes, so a two-digit year gets it exactly once. I also add no calendar check: "5/0/24" becomes "20240500", just as "05/00/24" does today.

Tests should pin down "5/1/24" and " 5/ 1/24" in the month-first style, an unpadded text in a day-first style, and one in the year-first style, so that a mistake in the part order shows up. One case with four-digit years, "5/1/2024" to "20240501", covers the route without a century. An incomplete text such as "12/  /24" should still give "202412  ", which proves that the fallback is in use.

@@ -126,6 +126,36 @@
   return bytes;
 }
 
+// Year, month and day of a date text cut at its separators, one after
+// another in stored order; a one-digit month or day gets its leading zero.
+// None unless all three parts are digits, the year as many as the layout
+// has and the month and day one or two.
+std::optional<std::string> SeparatedDateParts(std::string_view text, const DateLayout& layout) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? text.size() : text.find_first_of("/.-");
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = TrimFill(text.substr(0, end));
+    if (!std::all_of(parts[i].begin(), parts[i].end(), IsDigit)) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  // A part's place in the order: how many of the three stand before it.
+  const auto part_at = [&](std::size_t pos) {
+    return parts[std::size_t{layout.year < pos} + std::size_t{layout.month < pos} +
+                 std::size_t{layout.day < pos}];
+  };
+  std::string joined(part_at(layout.year));
+  if (joined.size() != layout.year_digits) return std::nullopt;
+  for (const std::size_t pos : {layout.month, layout.day}) {
+    const std::string_view part = part_at(pos);
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    if (part.size() == 1) joined += '0';
+    joined += part;
+  }
+  return joined;
+}
+
 // Optional sign, digits with at most one '.', at least one digit, and an
 // optional exponent with at least one digit.
 bool IsNumberText(std::string_view text) {
@@ -237,9 +267,12 @@
   text = text.substr(0, std::min<std::size_t>(text.size(), 10));
   const bool empty = text.find_first_not_of(" /.-") == std::string_view::npos;
   if (empty) return std::string(kStoredDateLength, ' ');
-  std::string year = Part(text, layout.year, layout.year_digits);
-  if (layout.year_digits == 2) year = support::CurrentCentury() + year;
-  return year + Part(text, layout.month, 2) + Part(text, layout.day, 2);
+  std::string century;
+  if (layout.year_digits == 2) century = support::CurrentCentury();
+  if (const auto parts = SeparatedDateParts(text, layout)) return century + *parts;
+  // Incomplete or otherwise odd: whatever stands in the style's positions.
+  return century + Part(text, layout.year, layout.year_digits) + Part(text, layout.month, 2) +
+         Part(text, layout.day, 2);
 }
 
 std::optional<double> ParseNumber(std::string_view bytes) {
